The Sandbox widget tests play the tidy gestures: two taps on the button, and a slider drag that ends exactly at the right end of its track. Real fingers slide off a button before lifting and overshoot a slider, and neither gesture is covered. Please add coverage for both. A press that is let go out on the touch field must not count as a click or show up as a field touch, while one that slides off and comes back must count. A slider drag past either end must stop at 100% or 0%. The existing checks should stay as strong as they are.

The button test taps the centre of "Press Button" twice and expects "Clicks: 2". Press and release land on the same point there, so the test would also pass if the button clicked on the press, or if it clicked on any release that followed its press. The slider test has a similar limit. It grabs "Handle", moves to the exact right end of "Handle Slide Area" and expects "100%". Nothing in it goes beyond the track, and nothing moves to the left.

The expected results follow from the documented behaviour of the toolkit. A button clicks when a press is released over it. Drags and the release go to the handler that took the press, wherever the pointer is by then. A slider's value is clamped to its range. These are the rules I want to pin down in the Sandbox scene, because that is where the button, the slider and the touch area work side by side.

For the button, I press its centre, drag to the field point at (540, 1300) and release there. The label must still read "Clicks: 0". I also compare the "Touch State" text with its value from before the gesture, since the field never took this press and must not report its release. I save that text instead of writing a literal, because the initial wording belongs to the scene and this test has no interest in it.

The second half of that test presses again, drags to the field, drags back and releases on the button, and it expects "Clicks: 1". Without this half, a button that gave up as soon as the pointer left it would pass. The total of 1 also confirms that the first gesture added nothing. I keep both halves in one test because they differ only in where the finger lifts.

For the slider, one held drag goes past the right end and then past the left end. Suppose the slide area starts at x = 200 and is 600 wide. The existing test releases at x = 800, while the new one drags to about 860 and then to about 140. Without clamping, those points would read as roughly 110% and -10%. With it, the labels are "100%" and "0%", and `Value()` is exactly 1.0f and then 0.0f. Staying beyond the ends also makes the exact comparison safe, because a small rounding error in the grab offset cannot pull the clamped value off the limit.

I check the label and the value during the drag at each end, and the label once more after the release, so a release outside the track cannot move the value unnoticed. The swatch is compared with its starting colour at the low end, because the present test only shows a recolour at the high end. I do not compare it with an exact colour. The formula belongs to the controller, and a copy of it here would only repeat the implementation.

These drags need points given as fractions of a widget's rectangle, and the present slider test works such a point out by hand twice. I could repeat that arithmetic, but a small fixture function, `PointOn`, next to `CentreOf` reads better and accepts fractions outside 0 to 1. The existing slider test can use it as well: fractions of 1 and 0.5 give the same right-end, mid-height point as `track.x + track.w` and `track.y + track.h * 0.5f`, so its expectations stay as they are. Like `CentreOf`, it dereferences the lookup without a check, and its comment has to say so.

The field point is now needed by two tests, so it becomes a named constant in the fixture, `kFieldPoint`. The explanation of why 1300 is safely above the 600 units of the widgets moves there with it. The touch test then presses and releases at that constant, which holds the same coordinates as today, and its checks on "Touching the field" and "Released" are untouched.

I considered driving the slider through `SetValue` and the button through `Click`, which would be shorter. That would bypass the pointer delivery, which is the part these gestures exercise, so scripted `Press`, `Drag` and `Release` are the right tools. One assumption remains: a point a tenth of the track beyond its end may lie outside the canvas if the track is nearly as wide as the picture. That is probably harmless, since the drag goes to the handler that already holds the press and not to whatever is under the pointer.

@@ -30,6 +30,15 @@
   // Dereferences the lookup without a check, so the name must belong to an object with a
   // RectTransform.
   Vec2 CentreOf(std::string_view name) { return Find<RectTransform>(name)->canvasPosition(); }
+  // The point at these fractions of the object's canvas bounds, (0, 0) being the bottom-left
+  // corner. Fractions outside 0..1 give points beyond the edges. Unchecked, like CentreOf.
+  Vec2 PointOn(std::string_view name, float fx, float fy) {
+    CanvasRect r = Find<RectTransform>(name)->canvasRect();
+    return {r.x + r.w * fx, r.y + r.h * fy};
+  }
+  // Well above the 600 units that the widgets keep to, so a press here lands on the touch field and
+  // not on a widget.
+  static constexpr Vec2 kFieldPoint{540, 1300};
   SandboxUiController* controller = nullptr;
 };
 
@@ -43,6 +52,23 @@
   EXPECT_EQ(label->text, "Clicks: 2");
 }
 
+TEST_F(SandboxUiTest, ButtonCountsOnlyReleasesOverIt) {
+  Text* label = Find<Text>("Click Count");
+  Text* state = Find<Text>("Touch State");
+  const std::string stateBefore = state->text;
+  Press(CentreOf("Press Button"));
+  Drag(kFieldPoint);
+  Release(kFieldPoint);
+  EXPECT_EQ(label->text, "Clicks: 0");
+  EXPECT_EQ(state->text, stateBefore);  // the button took the press, so the field hears nothing
+  // Sliding off and back on before letting go is still a click.
+  Press(CentreOf("Press Button"));
+  Drag(kFieldPoint);
+  Drag(CentreOf("Press Button"));
+  Release(CentreOf("Press Button"));
+  EXPECT_EQ(label->text, "Clicks: 1");
+}
+
 TEST_F(SandboxUiTest, SliderRecoloursTheSwatch) {
   UiImage* swatch = Find<UiImage>("Swatch");
   Text* value = Find<Text>("Tint Value");
@@ -50,22 +76,36 @@
   Color before = swatch->color;
   // The right end of this area is the slider's maximum, so dragging the handle there from 50% must
   // give 100%.
-  CanvasRect track = Find<RectTransform>("Handle Slide Area")->canvasRect();
   Press(CentreOf("Handle"));
-  Drag({track.x + track.w, track.y + track.h * 0.5f});
-  Release({track.x + track.w, track.y + track.h * 0.5f});
+  Drag(PointOn("Handle Slide Area", 1, 0.5f));
+  Release(PointOn("Handle Slide Area", 1, 0.5f));
   EXPECT_EQ(value->text, "100%");
   EXPECT_NE(swatch->color, before);
   EXPECT_EQ(Find<Slider>("Tint Slider")->Value(), 1.0f);
 }
 
+TEST_F(SandboxUiTest, SliderStopsAtTheEndsOfItsTrack) {
+  UiImage* swatch = Find<UiImage>("Swatch");
+  Text* value = Find<Text>("Tint Value");
+  Slider* slider = Find<Slider>("Tint Slider");
+  Color before = swatch->color;
+  Press(CentreOf("Handle"));
+  Drag(PointOn("Handle Slide Area", 1.1f, 0.5f));
+  EXPECT_EQ(value->text, "100%");
+  EXPECT_EQ(slider->Value(), 1.0f);
+  Drag(PointOn("Handle Slide Area", -0.1f, 0.5f));
+  EXPECT_EQ(value->text, "0%");
+  EXPECT_EQ(slider->Value(), 0.0f);
+  EXPECT_NE(swatch->color, before);
+  Release(PointOn("Handle Slide Area", -0.1f, 0.5f));
+  EXPECT_EQ(value->text, "0%");
+}
+
 TEST_F(SandboxUiTest, TouchFieldReportsPresses) {
   Text* state = Find<Text>("Touch State");
-  // Well above the 600 units that the widgets keep to, so the press lands on the field and not on
-  // a widget.
-  Press({540, 1300});
+  Press(kFieldPoint);
   EXPECT_EQ(state->text, "Touching the field");
-  Release({540, 1300});
+  Release(kFieldPoint);
   EXPECT_EQ(state->text, "Released");
   Tap(CentreOf("Press Button"));  // the widgets are not part of the field
   EXPECT_EQ(state->text, "Released");
